RKHeldKeyFilter says several things twice. The destructor takes the filter off the application with its own copy of logic that update() already has. The event filter leaves an event alone by two separate exits. In forgetReleased() the case where the keyboard state is known is split around an early return, and an iterator loop does a plain set operation. Please simplify this so that each rule stands in one place and the retry logic reads as distinct cases. Which keys are swallowed, when they are forgotten and how long a release is rechecked must stay as they are.

The filter keeps one invariant: it is installed on the application exactly while m_ignored holds something, provided an application exists. update() enforces this by comparing wanted with m_installed. The destructor does not use it, though. It tests m_installed and QCoreApplication::instance() itself and then calls removeEventFilter(this). That is the same removal under the same conditions, written a second time, so a later change to how the filter is installed would have to be made in both places.

The destructor can state its intent through the invariant instead: clear m_ignored and call update(). With an empty set, wanted is false. If the filter is installed and the application exists, update() removes it, and if it was never installed, wanted equals m_installed and nothing happens. If the application is already gone, the instance test in update() stops it, just as the destructor's own test does today. Calling update() from the destructor body is safe, because the members are still alive at that point and the removal only needs the QObject base.

Inside update() I fetch the application pointer once as app, rather than calling QCoreApplication::instance() for the test and again in each branch. I considered an early return there as well, but the nested form is short and turning it inside out would only move lines around.

In eventFilter() there are two ways of saying that an event is not ours. A type other than KeyPress, KeyRelease or ShortcutOverride goes to QObject::eventFilter(), while a key event whose scan code is not in m_ignored returns a literal false. The base implementation returns false too, so the two exits mean the same thing. A small file-local helper, asKeyEvent(), can hold the type test together with the cast that depends on it and give nullptr for other events. One condition then covers both reasons for leaving the event alone. The release test further down reads key->type(), since the local type is no longer needed there. I prefer this to a dynamic_cast, which would accept any QKeyEvent whatever its type and so loosen the rule.

forgetReleased() is the hardest part to read. It starts with the negative case, nests the retry decision inside it, returns, and only then reaches the normal case. It also resets m_releaseChecks in two places, and the increment is buried in the comparison ++m_releaseChecks <= kChecks. There are really three cases: the keyboard is known, it is unknown with checks left, or it is unknown and the checks are used up. An if, else if, else chain says that directly. The comment about keeping the key until the next job moves to the last branch, which is the one it describes.

The increment needs care, because moving it out of the condition changes the comparison. Today the counter is raised first and compared with <= 40, so a call that finds it at 39 raises it to 40 and still schedules a timer, while a call that finds it at 40 raises it to 41 and gives up. In the new form the test is m_releaseChecks < kChecks before the increment: 39 passes and becomes 40 with a timer, and 40 fails and is reset to 0. Both forms schedule 40 timers of 50 ms, which is the two seconds the comment promises, and the 41st call gives up.

The loop over m_ignored erases every code that the held set lacks, which is a set intersection, and QSet::intersect() does exactly that in place. Take m_ignored as {33, 50} while the source reports {50, 64} held. The present loop erases 33, keeps 50 and never looks at 64. The intersection also leaves {50}, and 64 is not picked up, which matters because a key pressed later must not start being swallowed. If nothing is held, both forms leave an empty set, and the update() that follows removes the filter.

RKAppDelegate passes the key codes held at that moment to ignore(), and that signature is untouched, so the caller needs no change. The constants kChecks and kCheckIntervalMs stay local to forgetReleased(), since nothing in the new form needs them elsewhere.

A test should pin the behaviour rather than the structure. With a fake source set through RKKeyStateSource::setCurrent(), releasing one of two ignored keys should leave only the other in ignored(), and an unrelated held key should not appear there. With knowsState() returning false, the set should survive the release and shrink once the source reports a known state. Sending a press of an ignored code after the filter object is destroyed would cover the destructor, because the press should then reach its target.

@@ -8,6 +8,19 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The event as a key event; nullptr when it is of another type.
+const QKeyEvent* asKeyEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease
+        || type == QEvent::ShortcutOverride;
+    return isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+} // namespace
+
 RKHeldKeyFilter::RKHeldKeyFilter(QObject* parent)
     : QObject(parent)
 {
@@ -15,9 +28,8 @@
 
 RKHeldKeyFilter::~RKHeldKeyFilter()
 {
-    if (m_installed && QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeEventFilter(this);
-    }
+    m_ignored.clear();
+    update();
 }
 
 void RKHeldKeyFilter::ignore(const QSet<int>& x11KeyCodes)
@@ -29,11 +41,12 @@
 void RKHeldKeyFilter::update()
 {
     const bool wanted = !m_ignored.isEmpty();
-    if (wanted != m_installed && QCoreApplication::instance()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && wanted != m_installed) {
         if (wanted) {
-            QCoreApplication::instance()->installEventFilter(this);
+            app->installEventFilter(this);
         } else {
-            QCoreApplication::instance()->removeEventFilter(this);
+            app->removeEventFilter(this);
         }
         m_installed = wanted;
     }
@@ -41,21 +54,16 @@
 
 bool RKHeldKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+    const QKeyEvent* key = asKeyEvent(event);
+    if (!key || !m_ignored.contains(int(key->nativeScanCode()))) {
         return QObject::eventFilter(watched, event);
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int code = int(key->nativeScanCode());
-    if (!m_ignored.contains(code)) {
-        return false;
     }
     // An X server's auto-repeat is a release and a press at a time; Qt tells
     // it from a real release only when both have arrived together, so a
     // release counts only when the keyboard agrees. While the focus moves
     // between windows, XWayland reports no key held for a moment: such a
     // release is checked again once the keyboard is known.
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat() && m_releaseChecks == 0) {
+    if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat() && m_releaseChecks == 0) {
         forgetReleased();
     }
     return true;
@@ -66,20 +74,16 @@
     constexpr int kChecks = 40;
     constexpr int kCheckIntervalMs = 50;
     RKKeyStateSource* source = RKKeyStateSource::current();
-    if (!source->knowsState(QGuiApplication::focusWindow())) {
+    if (source->knowsState(QGuiApplication::focusWindow())) {
+        m_releaseChecks = 0;
+        m_ignored.intersect(source->heldX11KeyCodes());
+        update();
+    } else if (m_releaseChecks < kChecks) {
+        ++m_releaseChecks;
+        QTimer::singleShot(kCheckIntervalMs, this, &RKHeldKeyFilter::forgetReleased);
+    } else {
         // Without the focus for two seconds: kept until the next job, at the
         // cost of one press, rather than typed.
-        if (++m_releaseChecks <= kChecks) {
-            QTimer::singleShot(kCheckIntervalMs, this, &RKHeldKeyFilter::forgetReleased);
-        } else {
-            m_releaseChecks = 0;
-        }
-        return;
+        m_releaseChecks = 0;
     }
-    m_releaseChecks = 0;
-    const QSet<int> held = source->heldX11KeyCodes();
-    for (auto it = m_ignored.begin(); it != m_ignored.end();) {
-        it = held.contains(*it) ? std::next(it) : m_ignored.erase(it);
-    }
-    update();
 }
